The HTML view of code loses part of the layout of some code. `code_as_html` keeps an indent visible only when it is made of spaces, so a body indented with tabs appears flush with its header. A bare carriage return, which Python reads as a line end, does not start a new line either. Indentation should appear at the column Python counts, with tab stops every eight columns and a form feed restarting the count, and `\n`, `\r\n` and a bare `\r` should each show as one line break. Code that is indented with spaces and broken by `\n` must look as it does today.

`code_as_html` escapes the code, splits it on `"\n"`, strips leading spaces with `lstrip(" ")` and puts one `&nbsp;` in front for each space it stripped. That is right for code laid out with spaces and line feeds. Other whitespace passes through as it stands, and a browser then collapses it like any blank in HTML.

The input is not limited to code that zorvex formats itself. The function is documented as taking code from anywhere, because plugins write any text into it, and the transformation view shows the result of `get_final_code` through it. Tabs and old-style line ends are legal Python, so a preview that flattens them misrepresents code that runs correctly.

Tabs show the problem best. For `"if x:\n\ty = 1"` the present result is `if x:<br>`, then a raw tab, then `y = 1`. The browser drops a blank at the start of a line, so the body sits level with the `if`. With the new code the second line starts with eight `&nbsp;` and then `y = 1`. Mixed indents are worse today: two spaces and a tab before `x` give two `&nbsp;` and a raw tab, so the line appears indented but at the wrong depth. They should give eight columns, because the tab only fills up to the next stop.

I take the column rule from Python and not from an editor's setting. Python's tokenizer moves a tab to the next multiple of eight, so a tab followed by two spaces is ten columns. Choosing four would look tidier, but a tab and eight spaces would then appear as two depths where Python counts the same column. The preview is useful because it shows the structure Python will read.

Line ends have a similar gap. `"a\rb"` comes out unchanged today and shows as one line, although Python treats the carriage return as the end of a line. It becomes `a<br>b`. `"a\r\n  b"` already breaks in the right place, but it leaves a stray `\r` in front of the `<br>`. It becomes `a<br>&nbsp;&nbsp;b`, with the pair counted as one break, so Windows line ends do not produce blank lines in between.

The smallest alternative would keep the Python calls: two `replace` calls for the line ends, and `expandtabs` on the stripped prefix. That covers tabs and breaks, but `expandtabs` counts a form feed as an ordinary character, while Python's tokenizer restarts the column there. I would need a special case on top of it. A short scan over code points states the three rules in one place, and `to_u32` and `from_u32` exist for exactly this kind of text logic.

The order of the steps matters. I still call `sendable` and `escape` first and read the layout from the escaped text. `html.escape` changes only `&`, `<`, `>` and the two quote characters, so it leaves blanks and line ends alone, and the counts come out the same as on the raw code. It also means that the `&nbsp;` and `<br>` I add are never escaped themselves. A lone surrogate has already become its backslash escape by then, as it has today.

For the scan I separate two questions: how many characters the indentation takes up, and how many columns it reaches. For spaces the two numbers are equal, which is why the present code can derive the count from a difference of lengths. For a tab or a form feed they differ, so `indent_of` returns both. The length says where the text of the line begins, and the column count says how many `&nbsp;` to write. A form feed inside the indentation is therefore no longer copied to the output, which loses nothing visible.

The edges of the loop need care, because `split` and `join` handle them implicitly today. Empty code must give an empty string. `"a\n"` must still give `a<br>`, since `split` yields an empty last line, so the loop has to process the empty rest after a final break before it stops. A line holding only three spaces must still give three `&nbsp;`. The loop ends only when a line runs to the end of the text, and this condition covers all three cases.

I deliberately leave blanks after the first other character of a line as they are. The function promises to keep the blanks that indent a line, and inner spacing is a separate question with a much wider effect on output that is correct now. The signature and the `py::str` result stay the same, so callers need no change. The opening comment of the file says that everything is done in Python str, which is no longer accurate for the layout of shown code, so I adjust it.

A test can go through the probe module, which already binds `code_as_html`. It should pin the tab example, two spaces followed by a tab, a tab followed by two spaces, a form feed before an indent, and each of the three line ends, with `"\r\n"` giving exactly one `<br>`. Next to these it should keep plain cases: empty code, a trailing line feed, a line of spaces only, and an indented line containing `<` to show that escaping still happens once.

@@ -1,4 +1,5 @@
-// Generated code and HTML: templates filled with literals and escaped text, all in Python str.
+// Generated code and HTML: templates filled with literals and escaped text, all in Python str. Only
+// the layout of code shown as HTML (line breaks, indentation) is worked out on code points.
 #include "zvx/zvx.hpp"
 
 namespace zvx {
@@ -40,6 +41,16 @@
 
 namespace {
 
+// A tab in an indentation reaches to the next multiple of this many columns, as Python's tokenizer
+// counts it.
+constexpr std::size_t tab_stop = 8;
+
+// The blanks that start a line: how many characters they are and how many columns they indent.
+struct Indent {
+    std::size_t length = 0;
+    std::size_t columns = 0;
+};
+
 bool holds_surrogate(py::handle text) {
     PyObject* str = text.ptr();
     int kind = PyUnicode_KIND(str);
@@ -54,6 +65,35 @@
     return false;
 }
 
+// Where the line that starts at `begin` ends: at its line break, or at the end of the text.
+std::size_t line_end(const std::u32string& text, std::size_t begin) {
+    std::size_t end = text.find_first_of(U"\r\n", begin);
+    return end == std::u32string::npos ? text.size() : end;
+}
+
+// The number of characters in the line break at `at`: "\r\n" is one break, not two.
+std::size_t break_length(const std::u32string& text, std::size_t at) {
+    return text.compare(at, 2, U"\r\n") == 0 ? 2 : 1;
+}
+
+// The indentation of the line from `begin` to `end`, with its columns counted as Python does.
+Indent indent_of(const std::u32string& text, std::size_t begin, std::size_t end) {
+    Indent indent;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == U' ') {
+            ++indent.columns;
+        } else if (text[i] == U'\t') {
+            indent.columns += tab_stop - indent.columns % tab_stop;
+        } else if (text[i] == U'\f') {
+            indent.columns = 0;  // a form feed restarts the count
+        } else {
+            break;
+        }
+        ++indent.length;
+    }
+    return indent;
+}
+
 }  // namespace
 
 py::object sendable(py::handle text) {
@@ -66,16 +106,21 @@
 }
 
 py::str code_as_html(py::handle code) {
-    py::str escaped = escape(sendable(builtins("str")(code)));
-    py::str nbsp("&nbsp;");
-    py::list lines;
-    for (py::handle line : escaped.attr("split")("\n")) {
-        py::object text = line.attr("lstrip")(" ");
-        // Leading spaces become &nbsp; so HTML keeps the indentation, e.g. "  x" becomes
+    // Escaping leaves blanks and line breaks alone, so the layout can be read from its result.
+    std::u32string escaped = to_u32(escape(sendable(builtins("str")(code))));
+    std::u32string shown;
+    for (std::size_t begin = 0;;) {
+        std::size_t end = line_end(escaped, begin);
+        Indent indent = indent_of(escaped, begin, end);
+        // Each column of the indentation becomes &nbsp; so HTML keeps it, e.g. "  x" becomes
         // "&nbsp;&nbsp;x".
-        lines.append(nbsp * py::int_(py::len(line) - py::len(text)) + text);
+        for (std::size_t i = 0; i < indent.columns; ++i) shown += U"&nbsp;";
+        shown.append(escaped, begin + indent.length, end - begin - indent.length);
+        if (end == escaped.size()) break;
+        shown += U"<br>";
+        begin = end + break_length(escaped, end);
     }
-    return py::str(py::str("<br>").attr("join")(lines));
+    return from_u32(shown);
 }
 
 namespace detail {
